The overlay draw benchmark times only a path that is never cut by time. While a scenario plays, a set can hide what lies before the editor's time, and that time moves on at each frame. Measure this case too, so slowdowns during playback become noticeable.

BM_PreviewOverlayDraw passes the constant 0 as the editor's time on each call of painter.Draw, and SendTo always writes 0 into the Flags field of its TevPreviewOverlay record. The benchmark therefore covers only a set that hides nothing, drawn repeatedly at the same moment. PreviewOverlayPainter keeps what it takes from the sets for as long as the time they are cut at stays the same, so the present loop probably pays for that work once and then measures only projection and drawing. A sender sets pofHideBeforeNow while its scenario flies the preview's camera, and that is when the kept data goes stale from frame to frame.

Two things are needed. SendTo has to be able to pass flags, and a second benchmark has to move the time. I give SendTo a flags parameter that defaults to 0, so a call with only the host still sends Flags 0, while a call with pofHideBeforeNow sends 1. Moving the time inside the existing benchmark would not do: without the flag the time should not matter, and with it the meaning of the existing figure would change. A separate benchmark with the same frame size, projection and argument of 1000 leaves that figure alone and lets the two be compared within one run.

The choice of times needs care. If the time ran through the whole path, less of it would be left to draw as the iterations went on, and the mean would depend on how many iterations the library chooses. I step by 40 ms and wrap at 5000 ms, the length of one action. The present loop passes 0, 0, 0; the new one passes 0, 40, 80 and so on up to 4960, then 0 again. Consecutive draws never share a time, and at most the first action's flight is hidden, so nearly the whole path is drawn in each iteration.

The camera stays still on purpose, so that the difference from the existing benchmark comes mainly from cutting the sets anew. The file only measures, so there is no result to assert. What remains to be checked is that the new figure comes out above the one for the uncut path; if the two were equal, the flag or the time would probably not be reaching the painter.

@@ -149,9 +149,10 @@
       at = end;
     }
   }
-  void SendTo(skylance::Host& host) {
+  // flags: those of TevPreviewOverlay.
+  void SendTo(skylance::Host& host, uint32_t flags = 0) {
     TevPreviewOverlay record{MakeGuid("{5A0D6E2B-7C41-4F8A-9B3E-0C2D4E6F8A1B}"), uint32_t(shapes.size()),
-                             uint32_t(points.size()), 0, 0, shapes.data(), points.data(), times.data()};
+                             uint32_t(points.size()), flags, 0, shapes.data(), points.data(), times.data()};
     host.events().Send(evSetPreviewOverlay, &record);
   }
   std::vector<TPreviewShape> shapes;
@@ -209,4 +210,23 @@
 }
 BENCHMARK(BM_PreviewOverlayDraw)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same while the scenario plays: the set hides what lies before the
+// editor's time, which moves on 40 ms at every draw, so the path is cut anew
+// each time. The time stays within the first action's 5 000 ms: nearly the
+// whole path is drawn however many iterations run.
+void BM_PreviewOverlayDrawPlaying(benchmark::State& state) {
+  PreviewShow show(0);
+  PathSet(int(state.range(0))).SendTo(*show.host, pofHideBeforeNow);
+  const skylance::app::ViewProjection view(show.host->Camera(), QSizeF(1400, 860));
+  QImage frame(1400, 860, QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::black);
+  skylance::app::PreviewOverlayPainter painter;
+  int32_t now = 0;
+  for (auto _ : state) {
+    painter.Draw(frame, view, show.host->Overlays(), now);
+    now = (now + 40) % 5000;
+  }
+}
+BENCHMARK(BM_PreviewOverlayDrawPlaying)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
